The step window menu tests state that a window's popup, tool bar and joined items show while it is active, but no test is dedicated to what remains after the user moves on. Add coverage that these are gone once another step window takes over, so leftover menus are caught.

The comment above WindowMenuCase sets the rule: a step window's popup and tool bar show while it is the active window, and the frame's popups hold the drawing window's items only while it is active. "Only while" has two halves, arriving and leaving. The suite over kWindowMenus probably concentrates on the window that has just become active. A window whose menus are installed correctly but never taken down would break the rule after an ordinary switch, so leaving deserves a test of its own.

I add a second TEST_P to PreWindowMenus instead of lengthening the existing one. The suite is already instantiated over kWindowMenus, so each row gets the new check without another table, and a failure names the window that was left. The test reads the frame's own items with step 5 active, since the confirmation window should add none. It then activates the window under test, and after it a second window.

The second window has to differ from the first and has to be an ordinary workspace window. The frame's interface describes the confirmation window as pushed over the workspace and never active in it, so I do not use it as the destination. Entry 2 of kWindowMenus serves for every row except step 2 itself, which goes to entry 3. Both should be windows with a popup of their own that add nothing to the frame's popups, namely restraints and loads.

For step 0, the drawing window, the test visits 0 and then 2. The bar must then hold the frame's popups plus next.ownMenu, and frameMenuItems() must equal frameOnly, so a leftover drawing item fails the comparison. For step 2 the visits are 2 and then 3, and a restraint popup still on the bar makes the sets differ. Today neither sequence has a dedicated check. A row with a tool bar also requires that bar to be hidden afterwards, while a row with a null toolBar skips that check. I extend the comment so that it states the leaving half too.

@@ -46,7 +46,8 @@
 
 // Each step window's menus hold its own commands only: its popup (and tool bar) shows while it is
 // the active window and no other's does; the frame's popups hold the drawing window's items only
-// while it is active, and another window's commands rest.
+// while it is active, and another window's commands rest. When another window takes its place,
+// its popup, its tool bar and its items in the frame's popups go with it.
 struct WindowMenuCase
 {
     const char *name;
@@ -154,6 +155,27 @@
                       other.step == c.step)
                 << other.toolBar;
         }
+    }
+}
+
+TEST_P(PreWindowMenus, LeaveWithTheirWindow)
+{
+    const WindowMenuCase &c = GetParam();
+    const WindowMenuCase &next = kWindowMenus[c.step == 2 ? 3 : 2];
+    start();
+    frame()->ActivateStepWnd(5);
+    const std::set<QAction *> frameOnly = frameMenuItems();
+    for (int step : {c.step, next.step}) {
+        frame()->ActivateStepWnd(step);
+        settle();
+        frame()->updateCommands();
+    }
+    std::set<std::string> expected(std::begin(kFrameMenus), std::end(kFrameMenus));
+    expected.insert(next.ownMenu);
+    EXPECT_EQ(barPopups(), expected);
+    EXPECT_EQ(frameMenuItems(), frameOnly);
+    if (c.toolBar) {
+        EXPECT_FALSE(frame()->findChild<QToolBar *>(c.toolBar)->isVisible()) << c.toolBar;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Windows, PreWindowMenus, ::testing::ValuesIn(kWindowMenus),
